The Windows state file tests say too little about what loading and saving leave in the directory. When a save is refused, because a directory has the game's name or the game could not be read, nothing checks that no unfinished file stays beside it. Please also cover a run that finds no game and then saves, a second save over an earlier one, and loading a readable game while unfinished saves of an ended run lie beside it. Stray files would pile up in the user's directory unnoticed. Test coverage only; the program stays as it is.

The state file is saved by writing a new file beside it and putting that file in the old one's place. Such a save can go wrong in two ways: the game itself can end up wrong, or a scratch file can stay behind. The tests for refused saves look only at the first. The directory case ends once GetFileAttributesA still reports FILE_ATTRIBUTE_DIRECTORY. The unreadable case ends its refusal part by comparing the file's bytes with game. Neither one asks what else is in the directory.

A concrete input shows the gap. In the unreadable case game is pattern(40, 0x30), so the file holds the bytes 0x30 to 0x57. Suppose the refused SaveState left a file such as TallixState.bin.tallix-save-1234-Qw3rty beside it. The present lines read the 40 bytes, find them equal and pass. With the directory's names compared as well, the list has two entries where one is expected, and the test fails, which is the outcome I want.

The test for a plain save already ends by comparing m_dir.names() with the single name kStateFileName, so the means are at hand. I want the same check after several more saves and loads, together with the byte comparison. I therefore put both into one fixture member, expectOnlyGame, which takes the expected bytes and a short text saying when the check runs. Without that text a failure would only point at a line inside the helper, and the unreadable case calls it twice.

The helper uses EXPECT_TRUE for the read, where the unreadable case has ASSERT_TRUE today. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway. A failed read still fails the test, and the empty onDisk then also differs from the expected bytes, so the check is no weaker. The directory case cannot use the helper, since there is no file to read, so it gets the names comparison directly.

The second part of the unreadable case loads the game once it can be read and then only checks that SaveState returns true. A true result says little about the disk. Nothing changes the record between that load and that save, so the file must again hold exactly game, with nothing beside it. Calling expectOnlyGame there pins both down.

A missing file deserves a case of its own, because it must not be treated like an unreadable one. LoadState returns false for both, but an unreadable game blocks the later save, while a run with no game has nothing to protect. If the two were confused, a new player's game would never be kept. The new case checks that the record stays as freshGame left it, that loading creates no file, and that the save then succeeds and writes that record.

Replacing one save with another is the ordinary path for a returning player. Key code 52 is the digit 4, so one press gives a userentry of 4 and a second press gives 44. I assert that the two records differ before relying on them, since otherwise a second save that did nothing would pass. The case checks the directory after each save and then loads the later record back after a fresh game. It begins with a LoadState on the empty directory, because SaveState depends on what the last load found and an earlier test in the same process may have met an unreadable file.

For the cleanup, the existing test puts its names together by hand from a prefix and the process id. That is right for near misses such as its shortName, but it cannot show that the names a save really makes are recognised. The new case asks NewScratchFileName for two names carrying the id of an ended process. It first checks with ScratchFileProcess that the id is read back from each name, so a mismatch in the name format is reported as such. Both functions are declared in replace_file.h, which the tests for Windows already include.

That case also puts a readable game in the directory before loading. LoadState is meant to remove the unfinished saves of ended processes as well as read the game, so one call must return true, give the 40 bytes of game as the record, and leave the state file as the only name. I give the stray files 40 bytes with a different pattern, so that loading one of them by mistake would show in the record. Windows can in principle reuse a process id once the process has ended; the existing cleanup test takes its id from endedProcessId too, so I accept the same small risk.

I leave out one case: unfinished saves lying beside a game that cannot be read. Whether the cleanup should run then still has to be checked against the loading code, and I do not want a test to settle it by accident. The comment at the top of the file names what the tests cover, so it gains the point that a save leaves no file but the game's own. No header and no program code needs to change.

@@ -1,6 +1,7 @@
 // The state file on Windows, through the engine's load and save in a scratch
-// current directory: a game that cannot be read is never saved over, and the
-// unfinished saves of runs that are gone are cleared away.
+// current directory: a save leaves no file but the game's own behind, a game
+// that cannot be read is never saved over, and the unfinished saves of runs
+// that are gone are cleared away.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -52,6 +53,14 @@
   void TearDown() override { SetCurrentDirectoryA(m_previous); }
 
   std::string file() const { return m_dir.file(kStateFileName); }
+
+  // The state file holds these bytes and nothing else is in the directory.
+  void expectOnlyGame(const Bytes &game, const char *when) const {
+    Bytes onDisk;
+    EXPECT_TRUE(ReadWholeFile(file(), &onDisk)) << when;
+    EXPECT_EQ(onDisk, game) << when;
+    EXPECT_EQ(m_dir.names(), std::vector<std::string>{kStateFileName}) << when;
+  }
 
   ScratchDir m_dir;
   char m_previous[MAX_PATH + 1] = {};
@@ -68,6 +77,32 @@
   EXPECT_TRUE(LoadState());
   EXPECT_EQ(record(), saved);
   EXPECT_EQ(m_dir.names(), std::vector<std::string>{kStateFileName});
+}
+
+// No file is not an unreadable file: the run starts fresh and may save.
+TEST_F(StateFileWindows, MissingGameGivesAFreshOneThatCanBeSaved) {
+  const Bytes fresh = record();
+  EXPECT_FALSE(LoadState());
+  EXPECT_EQ(record(), fresh);
+  EXPECT_TRUE(m_dir.names().empty()) << "loading makes no file";
+  EXPECT_TRUE(SaveState());
+  expectOnlyGame(fresh, "after the first save");
+}
+
+TEST_F(StateFileWindows, LaterSaveReplacesTheEarlierOne) {
+  EXPECT_FALSE(LoadState());  // no game yet
+  KeyPressLocked(52);
+  const Bytes earlier = record();
+  ASSERT_TRUE(SaveState());
+  expectOnlyGame(earlier, "after the earlier save");
+  KeyPressLocked(52);
+  const Bytes later = record();
+  ASSERT_NE(later, earlier);
+  ASSERT_TRUE(SaveState());
+  expectOnlyGame(later, "after the later save");
+  freshGame();
+  EXPECT_TRUE(LoadState());
+  EXPECT_EQ(record(), later);
 }
 
 TEST_F(StateFileWindows, DirectoryOfThatNameIsNeitherLoadedNorSavedOver) {
@@ -79,6 +114,7 @@
   const DWORD attributes = GetFileAttributesA(file().c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0U);
+  EXPECT_EQ(m_dir.names(), std::vector<std::string>{kStateFileName}) << "the refused save leaves nothing";
 }
 
 // A game another program holds open without sharing cannot be read: it is
@@ -95,15 +131,29 @@
   CloseHandle(holder);
   KeyPressLocked(52);
   EXPECT_FALSE(SaveState());
-  Bytes onDisk;
-  ASSERT_TRUE(ReadWholeFile(file(), &onDisk));
-  EXPECT_EQ(onDisk, game);
+  expectOnlyGame(game, "after the refused save");
 
   // The next run that can read it loads it and may save again.
   freshGame();
   EXPECT_TRUE(LoadState());
   EXPECT_EQ(record(), game);
   EXPECT_TRUE(SaveState());
+  expectOnlyGame(game, "after the next run's save");
+}
+
+// The names come from the function a save takes them from.
+TEST_F(StateFileWindows, LoadingAGameClearsTheUnfinishedSavesBesideIt) {
+  const Bytes game = pattern(40, 0x30);
+  ASSERT_TRUE(WriteWholeFile(file(), game));
+  const unsigned long endedId = endedProcessId();
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = NewScratchFileName(kStateFileName, endedId);
+    ASSERT_EQ(ScratchFileProcess(name, kStateFileName), endedId) << name;
+    ASSERT_TRUE(WriteWholeFile(m_dir.file(name), pattern(40, 1))) << name;
+  }
+  EXPECT_TRUE(LoadState());
+  EXPECT_EQ(record(), game);
+  expectOnlyGame(game, "after the load");
 }
 
 TEST_F(StateFileWindows, UnfinishedSavesOfEndedRunsAreRemovedOthersKept) {
